Looking up the theme of a widget's window is slower than it needs to be. Widgets ask for it while they draw, yet each lookup reads into the registered themes one after another just to learn which window they belong to. Applying a theme has a similar waste: it gathers a list of every widget in the window only to reach the few dialogs among them. Make both cheaper, so that repainting and switching appearance stay quick with several windows and large widget trees. Lookups must give the same answers, and the same windows must get the palette in the same order.

Theme::of is the function to look at first. The colour helpers in Metro take a widget and resolve its variant, and widgets find their theme through Metro::variantOf, so a paint handler that asks for five colours probably runs this lookup five times. Whatever one lookup wastes is multiplied by the number of colours, the number of widgets and the number of repaints.

Today the registry is a vector of Theme pointers. For each window on the way out, Theme::of loops over that vector and compares theme->window_ with the window in hand. The window_ member is a QPointer, so each comparison first follows the Theme pointer and then reads the guard data of the QPointer to see whether the window is still alive. That is two jumps to separate heap memory per registered theme, and most of those reads only establish that this theme is the wrong one.

Take three themed windows A, B and C, registered in that order, and a label in a dialog D that C owns. The present lookup starts at D and reads window_ in all three themes without a match, then moves to C and reads all three again before it returns C's theme. That makes six guarded reads for one colour. If the registry holds each window's address beside its theme, the same lookup makes six plain comparisons within one block of memory and reads a single QPointer, the one in C's theme.

I keep that single guarded read on purpose. The stored address does not go null when the window dies, whereas window_ does. While a window is being destroyed, its child widgets can still report it as their window and the QPointer is not yet null, so today such a lookup can still match the theme. Trusting the address alone would not change that answer, but it could match a new widget that happens to reuse the address once the window is gone. So an equal address only nominates an entry, and theme->window() has to confirm it. If that check fails, the scan moves on to the next entry, as the present loop does.

A hash from window to theme is the obvious alternative, but I don't want it here. The number of themed windows is the number of main windows a user has open, which is probably one to three, and scanning a few adjacent pairs costs no more than hashing a pointer. The vector also keeps registration order, so if two themes were ever created for one window, the first one would still win. A hash would need an extra rule for that case.

I also considered remembering the last widget and its theme, because consecutive lookups often come from the same widget. That memory would go stale when a widget or dialog is given a new parent, and nothing in Theme hears about such a change. The result would be a wrong colour that is hard to trace, so the walk through the owning windows stays as it is. The one shortcut that is safe is an empty registry: no window can match then, so Theme::of can return nullptr before it climbs any parents.

The second waste is in Theme::apply. It calls window_->findChildren<QWidget*>(), which visits every descendant object, casts each one through its meta-object and appends every widget to a list. The loop then skips everything for which isWindow() is false. In a window with 300 descendant widgets, of which two are dialogs, the list grows to 300 entries so that two setPalette calls can be made. This happens for each themed window when the appearance changes, and MainWindow also calls theme_.apply() directly.

A small recursive walk over children() does the same job with less work. It tests isWidgetType(), which is a flag on the object rather than a meta-object cast, and it stores only the widgets that are windows, so the example above ends with a list of two. It also does not descend into layouts, actions or other plain objects. That loses nothing, because Qt requires the parent of a widget to be a widget, so no dialog can sit below one of those objects.

The order has to hold as well. findChildren appends a match before it descends into that match, and the new walk does the same, so a dialog still gets its palette before a dialog nested inside it. The walk must also finish before the first setPalette call on a child. Setting a palette delivers change events, and a handler might add or remove children while the walk is iterating over the live children() list. For the same reason the walk tolerates a null entry, which Qt leaves in that list while a parent deletes its children.

I am leaving out the tempting step of skipping the work when the variant has not changed. A direct call to apply may be there precisely to reach dialogs created since the last one, and the restyling that follows in the same block serves widgets under a style sheet that hear of no palette change. Skipping would therefore alter results, while a cheaper search for the dialogs does not.

The rest follows from the new shape of the registry. The constructor registers the window's address together with the theme, still ahead of apply, so that a lone theme counts itself there. The destructor removes the entry by comparing the theme pointer, not the window, so a theme takes out only its own entry. The header needs no change, because the registry is private to the source file and the existing window() accessor provides the guarded pointer. The comment at the top of the file should say why the address is kept twice.

Tests should pin down results rather than speed. With two themed windows, a widget in a dialog owned by the second should resolve to the second theme, and a loose widget should still resolve to none, which ThemeTests already touches by comparing its variant with applicationVariant. After one of the two themes is destroyed, its window should no longer resolve to it. For apply, a dialog nested inside another dialog should take the new palette when the appearance changes, which shows that the walk descends past the first window it finds.

@@ -4,7 +4,8 @@
  * destruction, and reapplies when the setting changes, or when the desktop changes while following
  * the system. apply sets the application palette only while exactly one Theme exists, recording
  * that variant for applicationVariant. of walks from a widget's window out through owning windows
- * to the nearest registered theme.
+ * to the nearest registered theme. Widgets ask it while they draw, so the registry keeps each
+ * window's address beside its theme, and a lookup reads only the theme whose address matches.
  */
 #include "quillmar/app/style/Theme.h"
 
@@ -21,9 +22,17 @@
 namespace quillmar {
 namespace {
 
-std::vector<const Theme*>& themes()
+// A registered theme with the address of its window, so that a lookup compares
+// plain pointers in one block of memory. The address may outlive the window;
+// only `theme->window()` tells whether the window is still there.
+struct ThemedWindow {
+    const QWidget* window;
+    const Theme* theme;
+};
+
+std::vector<ThemedWindow>& themes()
 {
-    static std::vector<const Theme*> live;
+    static std::vector<ThemedWindow> live;
     return live;
 }
 
@@ -33,13 +42,46 @@
     return variant;
 }
 
+// The first theme registered for exactly this window, or none.
+const Theme* themeOfWindow(const std::vector<ThemedWindow>& live, const QWidget* window)
+{
+    for (const ThemedWindow& entry : live) {
+        // The guarded pointer is read only once the address matches.
+        if (entry.window == window && entry.theme->window() == window)
+            return entry.theme;
+    }
+    return nullptr;
+}
+
+// Appends the windows below `root`, each before those nested in it.
+void collectWindows(const QWidget& root, std::vector<QWidget*>& found)
+{
+    for (QObject* child : root.children()) {
+        // The list holds nulls while a parent deletes its children. Objects that
+        // are no widgets are not searched: a widget's parent is always a widget.
+        if (!child || !child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            found.push_back(widget);
+        collectWindows(*widget, found);
+    }
+}
+
+std::vector<QWidget*> windowsWithin(const QWidget& root)
+{
+    std::vector<QWidget*> found;
+    collectWindows(root, found);
+    return found;
+}
+
 }  // namespace
 
 Theme::Theme(UserSettings& settings, SystemAppearance& system, QWidget& window)
     : QObject(&window), settings_(settings), system_(system), window_(&window), variant_(computeVariant())
 {
     // Registered before apply, so a lone theme counts itself in the size check there.
-    themes().push_back(this);
+    themes().push_back({&window, this});
     connect(&settings_, &UserSettings::appearanceChanged, this, &Theme::apply);
     connect(&system_, &SystemAppearance::changed, this, [this] {
         if (settings_.appearance() == AppAppearance::system)
@@ -50,7 +92,7 @@
 
 Theme::~Theme()
 {
-    std::erase(themes(), this);
+    std::erase_if(themes(), [this](const ThemedWindow& entry) { return entry.theme == this; });
 }
 
 bool Theme::colourSchemeIsDark() const
@@ -80,10 +122,10 @@
     // never while another window set it.
     if (window_) {
         window_->setPalette(palette);
-        for (QWidget* child : window_->findChildren<QWidget*>()) {
-            if (child->isWindow())
-                child->setPalette(palette);
-        }
+        // All found before the first is set: a handler of the palette change
+        // may add or remove children.
+        for (QWidget* child : windowsWithin(*window_))
+            child->setPalette(palette);
         restyleKeptRoles(window_);
         // Drawn parts under a style sheet hear of no change either.
         window_->update();
@@ -93,12 +135,16 @@
 
 const Theme* Theme::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget ? widget->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        for (const Theme* theme : themes()) {
-            if (theme->window_ == w)
-                return theme;
-        }
+    const std::vector<ThemedWindow>& live = themes();
+    // Without themes no window can match, so the parents need no climbing.
+    if (live.empty())
+        return nullptr;
+    const QWidget* w = widget ? widget->window() : nullptr;
+    while (w) {
+        if (const Theme* theme = themeOfWindow(live, w))
+            return theme;
+        const QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
     }
     return nullptr;
 }
